The list of record kinds relies on rules that nothing enforces. A column placed ahead of the business key silently becomes the key, and a repeated prefix or column goes unnoticed until records are mixed up. We want a faulty list refused on first use, with a StateError naming the kind and the fault. It should cover a missing, wrong or non-text key column, a listed row id, a repeated column, an empty or repeated table name or prefix, and a kind placed before the members or loans it refers to. Today's definitions must keep working as they do.

The list of record kinds is written by hand in makeEntities(), and entities() stores the result in a static without looking at it. The rules that the list has to follow exist only as comments. The one above makeEntities() says outright that a column put in front of the key would silently become the key. That is the weakness I want to remove: the rule is known and written down, but breaking it produces a list that looks perfectly healthy.

The key matters beyond this code. Callers ask entity(table).keyField() for the name of the key column, and others use a kind to make new keys for loans and welfare claims. A wrong key column would therefore probably show up as a confusing notice or a record that fails to match, some distance from the definition that caused it. An error raised when the list is first used points straight at the definition.

Take members as the first example. If somebody adds {"joinedOn", T} ahead of {"memberNumber", T}, the present code accepts it, and keyField() then returns joinedOn. With the check in place, the first call to entities() throws a StateError with the text "Record kind 'members': the first column is joinedOn, not the key memberNumber". The person who made the slip sees both names at once.

The second example concerns prefixes. Suppose a new kind with the table name guarantors goes at the end of the list and is given the prefix M, which members already has. Today that builds without complaint, and keys made for the two kinds could probably no longer be told apart. Under the new lines the result is "Record kind 'guarantors': the prefix M is already taken".

The prefix rule has to be equality and nothing stricter. The comment inside makeEntities() says that one prefix may begin another, and gives C and CH, L and LA, M and MT as cases. A check that rejected a common beginning would refuse the present list. So I compare whole prefixes in a set, and MT passes although M is already in it. An empty prefix is refused as well, because it would tell a reader of a key nothing.

For the key itself I need an expected value to compare against. The existing comment gives the rule: memberNumber for members, code for the other kinds. I put that rule in expectedKey(), so that the first column is checked against something stated independently of the column order. Passing the key name to every def call would also work, but it would touch each definition only to repeat code almost every time.

Within one kind there are a few more faults to catch. A kind without columns has to be tested first, because keyField() takes the front of the column list and must not be called on an empty one. The key must be a Text column, as it is a name or code and not a quantity. A column listed twice is refused, since a lookup by name such as hasColumn() cannot tell the two entries apart.

The row id deserves its own test. The comment on hasColumn() promises that "id" gives false, and that promise holds only as long as nobody lists such a column. I compare the name exactly, with regard to case, because that is how hasColumn() compares names. A column called "ID" is therefore not caught, which agrees with a lookup that treats it as a different name.

The order of the kinds is also part of the contract, since they are listed in processing order. A kind with a memberNumber column refers to members, and a kind with a loanCode column refers to loans, so the kind referred to has to come first. While walking the list I keep the table names seen so far, and I add each kind's own name before testing its references. That way members, which has memberNumber as its own key, passes without a special case.

I considered doing all this at compile time with static_assert, which would report a slip even earlier. The definitions are built from QString and QList inside an ordinary function, however, so they would first have to be recast as constexpr arrays and then converted. That would rewrite the whole table for a benefit that a single test touching the list already gives. A Q_ASSERT is the other obvious candidate, but it vanishes in release builds and does not carry a composed message as easily.

StateError is the right type because it already stands for a programming error, and a bad definition is exactly that. The message starts with "Record kind" and the table name, so it is useful even when the exception surfaces far from the lookup. Any function that goes through entities() can now throw it when the list is faulty, including a lookup that otherwise answers an unknown name with a null pointer. With a correct list, no caller notices a difference.

The check must run before the list becomes reachable, so checkedEntities() builds the list, examines it and returns it as the initialiser of the static. If it throws, C++ leaves the static uninitialised, and the next call builds and checks again, so a faulty list never gets out. The check must also work on its local list and never call entities(), because re-entering the initialisation of a static from within itself is undefined behaviour. The cost is one pass over a short list per program run.

Several comments have to follow. The remark that a misplaced column silently becomes the key is no longer true and should say that it is refused. The prefix comment should say that two kinds may not share a prefix outright, since a reader could otherwise take the permission for common beginnings too far. The comment on hasColumn() can now say what keeps its statement about "id" true, and the opening description should mention the check.

For tests, the main point to pin down is that entities() does not throw for the current definitions, and that keyField() still gives memberNumber for members and code for the rest. A test can also walk the public list and confirm that prefixes are distinct while M and MT coexist. The refusals themselves cannot be reached from a test, because the helpers have internal linkage and take no list from outside. I accept that, since any test that uses the list runs the check over the real definitions, which are the ones that can go wrong. Trying each fault once by hand, by temporarily breaking a definition, is a sensible step before finishing.

@@ -4,8 +4,14 @@
  * walks it and hands out a pointer into it, and entity turns a miss into an exception. Since the
  * list is constant and lives until the program ends, those pointers and references need no owner
  * and may be kept while it runs.
+ *
+ * The list is checked before it is handed out. A slip in it, such as a column placed ahead of the
+ * key or a prefix used twice, makes the first call throw a StateError that names the record kind
+ * and the fault.
  */
 #include "data/store/EntityDef.h"
+
+#include <QSet>
 
 namespace vorimo {
 namespace {
@@ -15,8 +21,42 @@
 constexpr ColumnKind I = ColumnKind::Integer;
 constexpr ColumnKind F = ColumnKind::Flag;
 
+// The name that the first column of a kind must have. It is stated apart from the definitions, so
+// that a column moved to the front is noticed.
+QString expectedKey(const QString& table) {
+    return table == QLatin1String("members") ? QStringLiteral("memberNumber")
+                                             : QStringLiteral("code");
+}
+
+// A fault in the list is a programming error, so it ends in a StateError that names the kind.
+[[noreturn]] void reject(const EntityDef& e, const QString& fault) {
+    throw StateError(QStringLiteral("Record kind '%1': %2").arg(e.table, fault).toStdString());
+}
+
+// Checks the columns of one kind: the key comes first and is text, the row id is not listed, and
+// no name occurs twice.
+void checkColumns(const EntityDef& e) {
+    // Must come first: keyField() may not be called on a kind without columns.
+    if (e.columns.isEmpty())
+        reject(e, QStringLiteral("there are no columns"));
+    const QString key = expectedKey(e.table);
+    if (e.keyField() != key)
+        reject(e, QStringLiteral("the first column is %1, not the key %2").arg(e.keyField(), key));
+    if (e.columns.front().kind != ColumnKind::Text)
+        reject(e, QStringLiteral("the key %1 is not a text column").arg(key));
+
+    QSet<QString> seen;
+    for (const auto& c : e.columns) {
+        if (c.name == QLatin1String("id"))
+            reject(e, QStringLiteral("the row id is listed as a column"));
+        if (seen.contains(c.name))
+            reject(e, QStringLiteral("the column %1 is listed twice").arg(c.name));
+        seen.insert(c.name);
+    }
+}
+
 // The order of the columns matters: keyField() takes the first one, so the key is memberNumber for
-// members and code for the other kinds. A column put in front of it would silently become the key.
+// members and code for the other kinds. checkColumns() refuses a kind with another column in front.
 QList<EntityDef> makeEntities() {
     const auto def = [](const char* table, const char* label, const char* prefix,
                         std::initializer_list<std::pair<const char*, ColumnKind>> cols) {
@@ -28,7 +68,8 @@
         return e;
     };
     // One prefix may begin another (C and CH, L and LA, M and MT), so the first letter of a key
-    // does not settle its kind.
+    // does not settle its kind. Two kinds may not have the very same prefix, though:
+    // checkedEntities() refuses that.
     return {
         def("members", "Members", "M",
             {{"memberNumber", T},
@@ -122,10 +163,43 @@
     };
 }
 
+// Builds the list and checks each kind, both by itself and against the kinds before it. It must
+// not call entities() or a lookup, since it runs while the shared list is being initialised.
+QList<EntityDef> checkedEntities() {
+    const QList<EntityDef> all = makeEntities();
+    QSet<QString> tables;
+    QSet<QString> prefixes;
+
+    const auto claim = [](const EntityDef& e, QSet<QString>& taken, const QString& what,
+                          const QString& value) {
+        if (value.isEmpty())
+            reject(e, QStringLiteral("the %1 is empty").arg(what));
+        if (taken.contains(value))
+            reject(e, QStringLiteral("the %1 %2 is already taken").arg(what, value));
+        taken.insert(value);
+    };
+    // The list is in processing order, so a kind that refers to another must come after it.
+    const auto checkReference = [&tables](const EntityDef& e, const QString& column,
+                                          const QString& target) {
+        if (e.hasColumn(column) && !tables.contains(target))
+            reject(e, QStringLiteral("%1 refers to %2, which must come first").arg(column, target));
+    };
+
+    for (const auto& e : all) {
+        // The kind's own name goes in first, so members may hold its own memberNumber.
+        claim(e, tables, QStringLiteral("table name"), e.table);
+        claim(e, prefixes, QStringLiteral("prefix"), e.prefix);
+        checkColumns(e);
+        checkReference(e, QStringLiteral("memberNumber"), QStringLiteral("members"));
+        checkReference(e, QStringLiteral("loanCode"), QStringLiteral("loans"));
+    }
+    return all;
+}
+
 } // namespace
 
 // Names are compared with regard to case, and the row id is not listed: both "membernumber" and
-// "id" give false.
+// "id" give false. checkColumns() refuses a kind that lists "id", so this holds for new kinds too.
 bool EntityDef::hasColumn(const QString& name) const {
     for (const auto& c : columns)
         if (c.name == name)
@@ -145,7 +219,9 @@
 const QList<EntityDef>& entities() {
     // Initialised on first use, which C++ makes safe across threads and independent of the order
     // in which other static objects are set up.
-    static const QList<EntityDef> all = makeEntities();
+    // If the check throws, the list stays uninitialised and the next call checks again, so a
+    // faulty list never reaches a caller.
+    static const QList<EntityDef> all = checkedEntities();
     return all;
 }
 
